The bench can only measure 21 rounds of 100 runs, or 51 of 200 with `--long`. Someone who wants a quick look on a slow machine, or a longer measurement on a noisy one, has to change the source. Let the command line set either number with `--rounds N` and `--runs N`, refuse values that are not positive whole numbers, and document both flags.

`Options` starts with `rounds = 21` and `runs = 100`, and the only flag that touches them is `--long`, which sets 51 and 200 together. Both numbers are already plain fields that the command line simply does not expose. Today `--rounds 5` matches neither `--long` nor an entry of `flags`, so the bench dies with the usage text. The gap is therefore in `Parse` alone, and whatever reads the two fields should not need to change.

Adding the new names to `flags` looks tempting, because that branch already takes a value. It would be wrong, though: the branch stores values as strings in `options.paths`, and the final check compares the size of that map with the size of `flags`, so the new flags would become mandatory. Another preset beside `--long` would only move the problem to the next machine. Two branches of their own keep both flags optional and let one number change while the other keeps its default.

The value needs strict reading, since a count of zero would leave nothing to take a median of, and a mistyped number should not quietly become a different measurement. I use `std::from_chars` into an `int`: it reports overflow and skips no leading spaces, and comparing the stop position with the end of the text catches trailing characters. So `--rounds 5` gives 5 rounds of 100 runs, while `--runs 20x`, `--runs 0`, `--runs -3` and a number too large for an `int` each end in a message that names the flag and the offending text. A flag with no word after it fails the `i + 1 < argc` test and falls through to the usage text, just as a path flag without its path does. The function needs `<charconv>`, which belongs among the C++ headers.

The order of the flags needs a rule now that `--long` and the new flags write the same fields. Flags are applied as they are read, so the later one wins: `--long --runs 50` gives 51 rounds of 50, whereas `--runs 50 --long` gives 51 of 200. Making an explicit number win in either position would need extra state for little benefit, so I state the rule in the opening comment instead. Without the new flags, the defaults and `--long` give the numbers they give now.

A check of this should pin down the defaults, `--long` alone, each new flag alone, both orders with `--long`, and the refused values above. One round is allowed, but its spread over rounds can say nothing, because there is only one ratio; the quantile code still has to be checked with a single value. I see no reason to forbid it, since a quick look is one of the uses. The usage string also has to list both flags, because it is what a user sees after a mistake.

@@ -3,7 +3,11 @@
 // vDSO), the other builds of b and what a user would otherwise run.
 //
 // usage: bench --floor PATH --vdso-floor PATH --shipped PATH --glibc PATH
-//              --native PATH [--long]
+//              --native PATH [--long] [--rounds N] [--runs N]
+//
+// It measures 21 rounds of 100 runs, or 51 of 200 with --long; --rounds
+// and --runs set either number alone.  Of flags that set the same number,
+// the last one counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -198,14 +203,25 @@
 
 struct Options {
 	std::map<std::string, std::string> paths;
-	int rounds = 21;
+	int rounds = 21;  // at least 1, as is runs
 	int runs = 100;
 };
+
+// The value of a flag that takes a count: decimal digits and nothing else,
+// since a misread count would pass for a measurement that was asked for.
+int PositiveNumber(const std::string& flag, const std::string& text) {
+	int number = 0;
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end || number < 1)
+		Die(flag + " takes a positive whole number, not '" + text + "'");
+	return number;
+}
 
 Options Parse(int argc, char** argv) {
 	const char usage[] =
 	    "usage: bench --floor PATH --vdso-floor PATH --shipped PATH --glibc PATH --native PATH "
-	    "[--long]";
+	    "[--long] [--rounds N] [--runs N]";
 	const std::vector<std::string> flags = {"--floor", "--vdso-floor", "--shipped", "--glibc",
 	                                        "--native"};
 	Options options;
@@ -214,6 +230,10 @@
 		if (flag == "--long") {
 			options.rounds = 51;
 			options.runs = 200;
+		} else if (flag == "--rounds" && i + 1 < argc) {
+			options.rounds = PositiveNumber(flag, argv[++i]);
+		} else if (flag == "--runs" && i + 1 < argc) {
+			options.runs = PositiveNumber(flag, argv[++i]);
 		} else if (std::find(flags.begin(), flags.end(), flag) != flags.end() && i + 1 < argc) {
 			options.paths[flag.substr(2)] = argv[++i];
 		} else {
